The traversal tests leave several edge cases of negative z and visibility unchecked. No test has two negative-z siblings under one parent, moves a child from negative z to 0, or sets a z the node already has. The hidden node has no child that draws before it, and neither showing it again nor visiting a hidden root is tried. No test looks at the transform handed to a negative-z child. A mistake in any of these would draw the scene wrongly while the tests still pass. Please cover these cases and keep the existing checks.

These tests record draw calls by name, so a wrong traversal shows up as a wrong list. That works well for the ordinary cases, but the header of `Node` promises more than the lists exercise. `visit()` walks negative-z children, then the node itself, then the others, and skips the subtree when the node is hidden. Negative-z children are handled before the node's own draw, which makes them the easiest part to get wrong. A visibility check or a transform computed slightly too late would harm only them.

The clearest gap is in the hidden case. At present `hidden` has one child, `kid`, added with no z, so it draws after its parent. The expected list is `root`, `sibling`. Suppose the traversal walked the negative-z children first and only then looked at visibility. With the present tree it would still produce `root`, `sibling`, because there is nothing below `hidden` to leak. With a child `kidUnder` at z -1, the same faulty traversal would give `root`, `kidUnder`, `sibling` and fail, while the correct one still gives `root`, `sibling`. The expected list therefore stays as it is and becomes stricter.

A list that lacks some names proves little if those names could never appear. So the same test then makes `hidden` visible again and expects `root`, `kidUnder`, `hidden`, `kid`, `sibling`. This shows that `kidUnder` really sits in front of its parent in draw order, and that hiding leaves nothing behind on the children. After that the test hides `root` itself and expects an empty log. The node passed to `visit` has no parent loop that could filter it out, so it has to check its own visibility.

Draw order has a similar gap. In the list after `a->setLocalZOrder(3)`, the nodes that come before their parent are `under` and `aUnder`, and each is alone in front of its own parent. Nothing there compares two negative-z siblings. A small separate tree does it with `first` and `second` at -1 and `lowest` at -2, added last. By z ascending and then arrival, the order is `lowest`, `first`, `second`, `root`. Plain insertion order would put `lowest` third, and a reversed tie would swap `first` and `second`, so one list catches both mistakes.

The same tree suits the boundary at zero. Moving `first` from -1 to 0 must take it from before `root` to after it, which gives `lowest`, `second`, `root`, `first`. If the split between the two groups used `<= 0` instead of `< 0`, `first` would still draw ahead of `root`. I prefer a new test here to adding more nodes to the existing tree, because the existing seven-name list is already long and its comment is about a subtree moving as a unit.

The remaining ordering case belongs in the existing test, because the needed state is already there. `a` and `top` both have z 3, and `a` is newer. The header says that setting the z a node already has changes nothing, so `top->setLocalZOrder(3)` must leave the list at `under`, `root`, `b`, `top`, `aUnder`, `a`, `aKid`. If the setter stamped a new arrival every time, `top` would move to the end, after `aKid`. A game that sets z every frame would then see siblings swap places for no reason.

The transform test reads `seen[1]` for `kid` and compares it with the transform passed to `visit` multiplied by `kid->nodeToWorld()`. Nothing there covers a child that is drawn before `root`. I add `under` at position (1, 2) with z -1 only after those checks have run, so that `seen[1]` keeps its meaning in them. On the second visit, its origin should land at (1, 2) plus root's (10, 20) plus the 100 passed to `visit`, which is (111, 22). A child that received only the outer transform and its own would land at (101, 2) instead.

I check that value and also the product with `under->nodeToWorld()`, in the same way as for `kid`. The literal point guards against an error shared by both sides of the product. All the values are small whole numbers, so comparing floats exactly is safe. `kid` is now the third draw, and its point (1, 1) must still land at (117, 27). That shows that the sibling visited earlier does not change the transform used for later ones. The names and the number of transforms are asserted first, so the indices are safe to use.

Visiting more than once in a test has one trap: the probes only append, so an old list would run into the next one. Each further visit therefore clears `log` first, and the transform test clears `seen` as well. I state this rule in the comment above the fixture. The comment in `DrawProbe` gets a short remark that the entries of the two vectors pair up when all probes share both, because the transform checks now depend on that.

I leave out a node scaled to zero and a node with opacity 0. The header says that only hidden nodes are skipped, so both probably still reach `draw`, but that is a separate question from order and visibility. No engine code has to change, since every expected value follows from what `node.h` documents.

@@ -9,13 +9,13 @@
 // Checks scene traversal by recording draw calls rather than pixels. Each probe node appends its
 // name, and if asked the transform it was handed, to vectors owned by the test. A test builds a
 // small tree, calls visit on the root and compares the shared log, whose order is the draw order
-// across the tree.
+// across the tree. Draws only ever append, so a test that visits again clears the vectors first.
 class CoreVisit : public EngineFixture {};
 
 class DrawProbe : public Node {
 public:
     // Holds references to the caller's vectors, so they must outlive every visit. With null
-    // transforms only names are recorded.
+    // transforms only names are recorded; if all probes share both, entry i of each is one draw.
     DrawProbe(std::vector<std::string>& log, std::vector<Affine>* transforms = nullptr)
         : log_(log), transforms_(transforms) {}
     static DrawProbe* make(const std::string& name, std::vector<std::string>& log,
@@ -57,6 +57,27 @@
     root->visit(Renderer::instance(), Affine::identity());
     // The subtree moves as a unit: aUnder still comes just before a, and aKid just after it.
     EXPECT_EQ(log, (std::vector<std::string>{"under", "root", "b", "top", "aUnder", "a", "aKid"}));
+    log.clear();
+    top->setLocalZOrder(3);  // the z it already has: top does not become the newest
+    root->visit(Renderer::instance(), Affine::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"under", "root", "b", "top", "aUnder", "a", "aKid"}));
+}
+
+TEST_F(CoreVisit, NegativeSiblingsGoByZThenArrival) {
+    std::vector<std::string> log;
+    auto* root = DrawProbe::make("root", log);
+    auto* first = DrawProbe::make("first", log);
+    auto* second = DrawProbe::make("second", log);
+    auto* lowest = DrawProbe::make("lowest", log);
+    root->addChild(first, -1);
+    root->addChild(second, -1);
+    root->addChild(lowest, -2);
+    root->visit(Renderer::instance(), Affine::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"lowest", "first", "second", "root"}));
+    log.clear();
+    first->setLocalZOrder(0);  // zero is no longer below the parent
+    root->visit(Renderer::instance(), Affine::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"lowest", "second", "root", "first"}));
 }
 
 TEST_F(CoreVisit, HiddenNodeHidesItsSubtreeOnly) {
@@ -64,14 +85,25 @@
     auto* root = DrawProbe::make("root", log);
     auto* hidden = DrawProbe::make("hidden", log);
     auto* kid = DrawProbe::make("kid", log);
+    auto* kidUnder = DrawProbe::make("kidUnder", log);
     auto* sibling = DrawProbe::make("sibling", log);
     root->addChild(hidden);
     hidden->addChild(kid);
+    hidden->addChild(kidUnder, -1);
     root->addChild(sibling);
     hidden->setVisible(false);
     root->visit(Renderer::instance(), Affine::identity());
-    // kid was never hidden itself; the traversal stops at its parent.
+    // kid and kidUnder were never hidden themselves; the traversal stops at their parent, even for
+    // kidUnder, whose turn comes before the parent's own draw.
     EXPECT_EQ(log, (std::vector<std::string>{"root", "sibling"}));
+    log.clear();
+    hidden->setVisible(true);
+    root->visit(Renderer::instance(), Affine::identity());
+    EXPECT_EQ(log, (std::vector<std::string>{"root", "kidUnder", "hidden", "kid", "sibling"}));
+    log.clear();
+    root->setVisible(false);  // the visited node itself is no exception
+    root->visit(Renderer::instance(), Affine::identity());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CoreVisit, DrawGetsTheNodeToWorldTransform) {
@@ -90,6 +122,20 @@
     EXPECT_EQ(seen[1].apply({1, 1}), Vec2(117, 27));
     // nodeToWorld() leaves out the transform given to visit, so that goes on the left.
     EXPECT_EQ(seen[1], Affine::translation(100, 0) * kid->nodeToWorld());
+    // A negative-z child draws before root does, yet root's transform still places it.
+    auto* under = DrawProbe::make("under", log, &seen);
+    under->setPosition(1, 2);
+    root->addChild(under, -1);
+    log.clear();
+    seen.clear();
+    root->visit(Renderer::instance(), Affine::translation(100, 0));
+    ASSERT_EQ(log, (std::vector<std::string>{"under", "root", "kid"}));
+    ASSERT_EQ(seen.size(), 3u);
+    // under's (1,2), root's (10,20) and the 100 passed to visit.
+    EXPECT_EQ(seen[0].apply({0, 0}), Vec2(111, 22));
+    EXPECT_EQ(seen[0], Affine::translation(100, 0) * under->nodeToWorld());
+    // kid lands where it did before: nothing of under's transform carries over to its sibling.
+    EXPECT_EQ(seen[2].apply({1, 1}), Vec2(117, 27));
 }
 
 }  // namespace
